Three checks in the kernel tests pass without testing what they claim. The creation test means to show that a handle is stored even when creation is refused, but a call that stores nothing gets past that comparison. The out-of-memory test has an expected success that is never reached, and it assumes a fixed number of allocations. The tall-image test looks at one pixel in row 5000 of 20000, so errors in the higher rows go unnoticed. Make these checks fail when the library breaks the behaviour they describe. The library itself must not change.

The creation test sets `k` to a start value of 1 before each call to `GrxCreateKernel` and then expects `k` to differ from `nullptr`, with the remark that a handle is stored also on failure. The start value already differs from `nullptr`, so the comparison says nothing about whether the call stored anything. If the "divisor 0" case returned `GRX_ERR_RANGE` without writing the handle, `k` would still be 1 and `EXPECT_NE` would pass. The next statement would then give 1 to `GrxDestroyKernel`, which would probably crash without naming the case.

I want to keep the odd start value, because starting from `nullptr` would mix up "stored null" with "stored nothing". Instead I give the value a name, `untouched`, and compare against it after the existing check. When they are equal, the test records a failure and continues with the next case, so the invalid pointer never reaches the destroy call. I prefer this to an `ASSERT_NE`, which would end the whole test and leave the remaining cases unexamined. The `SCOPED_TRACE` on the case name already tells the reader which case went wrong.

The allocation loop runs `n` from 1 to 4 and expects `n <= 4 ? GRX_ERR_MEMORY : GRX_OK`. The second branch is dead, because `n` never reaches 5. The loop therefore never shows that the sequence of failures ends in a success, and if creation came to need a fifth allocation, its failure path would go untested without any sign of it.

Raising the bound to 5 would revive the branch, but it would also fix the exact number of allocations in the test. The header describes an object and three owned blocks, yet the overload for 16-bit coefficients could reasonably need a temporary buffer as well. `plat::allocationCount()` counts the allocations of the process, so the difference across one successful call gives the right number for the code as it stands. The loop then covers `n` from 1 to that number, plus one more step where the injected failure lies past the last allocation and creation has to return `GRX_OK`. I also require at least four allocations, so the cases covered today stay covered even if the count were wrong. If the count is 4, `n` = 4 expects `GRX_ERR_MEMORY` as before, and `n` = 5 is the new success. The existing `destroyKernel(partial)` frees that complete kernel too.

The tall-image test exists because twice 20000 does not fit in a signed 16-bit number, but it reads back a single pixel at row 5000. An error that appears further down, or at the mirrored last row, would go unseen. The source is also a weak pattern for this purpose: 30 on even rows and 90 on odd ones means that a read displaced by any even number of rows inside the image returns the same value.

I add `y / 256` to the alternating values and compare both columns of every row with `modelPixel`. The largest source value is then 90 + 78 = 168, so nothing is clamped. At row 5000 the present lines average 90, 30 and 90 to get 70. With the new source the three values are 109, 49 and 109, and (267 + 1) / 3 gives 89, which I keep as a value worked out by hand beside the model. At row 19999 the row below the image mirrors to 19999 itself, so the sum is 108 + 168 + 168 = 444 and the result is 148. The present test never looks at that row.

The comparison loop uses `ASSERT_EQ`, because 40000 separate failures would be unreadable and the first coordinate is enough to start from. The convolution status stays an `EXPECT_EQ`, so the kernel is still destroyed when the call fails.

These are all changes to what the tests observe, and no library behaviour is meant to move with them. The refused cases should already store a handle, since the test destroys `k` after each of them today. The one assumption I still have to check by running the tests is that a failure of any counted allocation comes back as `GRX_ERR_MEMORY`, which is what the header promises for `createKernel`.

@@ -250,12 +250,24 @@
 TEST_F(Convolution, ImagesOfSixteenThousandRowsAndMore) {
     const Described grey{"SINGLE", 8, 1, PA_GREY};
     // Doubling 20000 gives 40000, which is past the 32767 a signed 16-bit number can hold.
-    ImageHandle src = make(grey, 2, 20000, 0, 0), dst = make(grey, 2, 20000, 0, 0);
-    fillImage(imageOf(src), [](int, int y) { return static_cast<std::uint32_t>(y & 1 ? 90 : 30); });
-    KernelHandle k = kernelOf({3, 1, {1, 1, 1}, 3, 0});
+    const int w = 2, h = 20000;
+    ImageHandle src = make(grey, w, h, 0, 0), dst = make(grey, w, h, 0, 0);
+    // y / 256 makes distant rows of the same parity differ, so that a read far off its row shows.
+    std::vector<std::uint32_t> values(static_cast<std::size_t>(w * h));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int y = static_cast<int>(i) / w;
+        values[i] = static_cast<std::uint32_t>((y & 1 ? 90 : 30) + y / 256);
+    }
+    fillImage(imageOf(src), [&](int x, int y) { return values[static_cast<std::size_t>(y * w + x)]; });
+    const KernelSpec ks{3, 1, {1, 1, 1}, 3, 0};
+    KernelHandle k = kernelOf(ks);
     EXPECT_EQ(GrxConvolve(src, dst, k, 0, 0), GRX_OK);
     GrxDestroyKernel(k);
-    EXPECT_EQ(imagePixels(imageOf(dst))[2 * 5000], 70u);  // (90 + 30 + 90 + 1) / 3
+    const auto got = imagePixels(imageOf(dst));
+    EXPECT_EQ(got[2 * 5000], 89u);  // (109 + 49 + 109 + 1) / 3
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(got[static_cast<std::size_t>(y * w + x)], modelPixel(PA_GREY, values, w, h, x, y, ks)) << x << "," << y;
 }
 
 // A kernel wider than 255 columns filters like any other: here the mean of 301 mirrored pixels.
@@ -302,14 +314,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts as a value that is no kernel, so the handle destroyed below has to come from
-        // GrxCreateKernel, in the refused cases too.
-        KernelHandle k = reinterpret_cast<KernelHandle>(1);
+        // Starts as a value that is neither a kernel nor null, so a call that stores nothing can be
+        // told from one that stores its handle, in the refused cases too.
+        const KernelHandle untouched = reinterpret_cast<KernelHandle>(1);
+        KernelHandle k = untouched;
         EXPECT_EQ(GrxCreateKernel(static_cast<int16_t>(c.rows), static_cast<int16_t>(c.columns),
                                   static_cast<int16_t>(c.planes), static_cast<int16_t>(c.divisor),
                                   c.coefficients ? values.data() : nullptr, 0, &k),
                   c.status);
         EXPECT_NE(k, nullptr);  // stored also on failure
+        if (k == untouched) {
+            ADD_FAILURE() << "no handle stored";
+            continue;  // the start value must not be destroyed
+        }
         EXPECT_EQ(GrxDestroyKernel(k), GRX_OK);
     }
     auto* k = static_cast<grx::Kernel*>(nullptr);
@@ -319,14 +336,23 @@
     EXPECT_EQ(k->at(0, 2), 3);
     EXPECT_EQ(k->at(2, 0), 7);
     grx::destroyKernel(k);
-    // For each n from 1 to 4 creation has to report GRX_ERR_MEMORY. What it left in partial then
-    // goes to destroyKernel, so a half-built kernel must be fit to be destroyed.
-    for (int n = 1; n <= 4; ++n) {
+    // A creation that succeeds tells how many allocations there are to fail: at least the object
+    // and the three blocks it owns.
+    grx::Kernel* whole = nullptr;
+    const long before = plat::allocationCount();
+    ASSERT_EQ(grx::createKernel(3, 3, 1, std::int16_t{9}, values.data(), std::int16_t{0}, &whole), GRX_OK);
+    const long allocations = plat::allocationCount() - before;
+    grx::destroyKernel(whole);
+    ASSERT_GE(allocations, 4);
+    // When any of them fails creation has to report GRX_ERR_MEMORY; a failure set one past the last
+    // is never met, and creation succeeds. What it left in partial then goes to destroyKernel, so a
+    // half-built kernel must be fit to be destroyed.
+    for (long n = 1; n <= allocations + 1; ++n) {
         SCOPED_TRACE(n);
         plat::failAllocation(n);
         grx::Kernel* partial = nullptr;
         EXPECT_EQ(grx::createKernel(3, 3, 1, std::int16_t{9}, values.data(), std::int16_t{0}, &partial),
-                  n <= 4 ? GRX_ERR_MEMORY : GRX_OK);
+                  n <= allocations ? GRX_ERR_MEMORY : GRX_OK);
         plat::failAllocation(0);
         grx::destroyKernel(partial);
     }
